The script interpreter tests exercise the switch jump, the switch call and the range call, but nothing runs OpRangeJump. A wrong bound, an unsigned key comparison or a stray return address in that opcode would go unnoticed, although the script assembler can emit it. Please cover it: which key is chosen at and around each bound, negative keys included, what happens above the last key, that the tested value stays on the stack, and that no return address is pushed. Malformed range tables and a script that circles through a range jump should be shown to stop with STATUS_UNSUCCESSFUL.

The table tests run a shared script through OpSwitchJump and OpSwitchCall, and the malformed cases have switch_past_the_end for a truncated switch table. OpRangeJump appears in none of these places. I know that ScriptAssembler has a rangeJump that emits the opcode, so a driver script can depend on behaviour that no test here pins down.

The expected semantics are documented. The assembler's header describes range tables in rangeJump's comment, which says the jump goes to the first case whose key is greater than or equal to T, compared as signed. Each offset is relative to its own key's word. The switch assertions already show that the key stays on the stack and that OpSwitchJump pushes no return address, and I expect the same of the range jump.

The cheapest check reuses the shared script with keys 10 and 20. Today OpSwitchJump with 10 on the stack pushes 0xA and then fails on its Return, leaving {0xA, 10}, while OpSwitchCall with 20 succeeds and leaves {0xE, 0xB, 20}. OpRangeJump with 15 should choose key 20 at word 3, go to word 9, push 0xB and fail on Return, leaving {0xB, 15}. With 21 no key is large enough, so the run continues at word 5 and leaves {0xE, 21} with success.

Those two inputs do not pin down the bounds, so I want a separate test with keys -10, 0 and 100. Each of its four bodies pushes its own number and then meets an end word. I prefer that to stretching the shared script, whose bodies end in Return and therefore make every successful jump look like a failed run. With end words, the status and the chosen body can be checked independently.

The inputs for that test sit on both sides of each bound: -10 and -9, 0 and 1, 100 and 101, plus kMin and INT_MAX at the extremes. A strict comparison would send -10 to the second body instead of the first, so the equal case is worth having. An unsigned comparison would treat the key -10 as a huge number and send 1 to the first body, where the signed rule gives the third. The expected stack for 1 is {3, 1}, and for 101 it is {4, 101}.

The return stack needs its own assertion. If the opcode behaved like a range call, the bodies would still push the right number and reach their end word, so the data stack alone would not reveal the mistake. Checking that ReturnStackIndex equals ScriptReturnStackDepth after each run does reveal it when a body is chosen. A second test puts the range jump inside a called routine: with 10 the routine pushes 1 and returns to the caller, which pushes 9, giving {9, 1, 10}; with 11 it returns at once, giving {9, 11}.

The opcode table is a good home for the small cases, because it compares the whole stack and appends the end word itself. One range table with key 10 skips a push when T is 10 and runs it when T is 11, so the stacks are {10} and {1, 11}. A further case lists 20 before 10 and starts with 5. Both keys qualify, and the first in table order must win, as lookup_first_match_wins already requires for lookups. Choosing the nearest key instead would run the push and leave {1, 5}.

For malformed input I take the two ways a range table can reach outside its script. A table that stops after its key has no offset word to read, which matches the existing switch case. A complete table whose offset leads from word 1 to word 6 of a four-word script has a bad target. The header promises STATUS_UNSUCCESSFUL for a read outside the script, so both belong beside switch_past_the_end, and the fixture also checks that the stack indices stay within their depths.

The runaway test currently runs a self-jump and a long list of nops. A range jump whose key 5 always satisfies T equal to 1 can form a loop as well: its target at word 3 is an ordinary jump back to word 0. Nothing changes the stack, so the key is found every time and only the step budget can stop the run. The comment above that test says that both scripts stop this way, so it has to speak of three scripts.

I build the backward step from OpJump rather than from a negative table offset, because the signed offset of OpJump is already the way this test suite goes backwards. All of this stays within the tests: the existing assertions keep their inputs and expected values, and the interpreter needs no change if it follows its documented contract.

@@ -147,6 +147,9 @@
     {"shift_reverse_l_left", {W(OpShiftReverseL), 3}, {4}, {48}},
     {"div_reverse_l_unsigned", {W(OpDivReverseL), 0xFFFFFFFF}, {0x10}, {0x0FFFFFFF}},
     {"push_l", {W(OpPushL), 0xC0000001}, {}, {(LONG)0xC0000001}},
+    {"range_jump_hit_skips_the_push", {W(OpRangeJump, 1), 10, 3, W(OpPushU, 1)}, {10}, {10}},
+    {"range_jump_miss_runs_the_push", {W(OpRangeJump, 1), 10, 3, W(OpPushU, 1)}, {11}, {1, 11}},
+    {"range_jump_first_match_wins", {W(OpRangeJump, 2), 20, 5, 10, 2, W(OpPushU, 1)}, {5}, {5}},
     {"lookup_hit", {W(OpLookup, 1), 0xEF1096B1, 0x13200000}, {(LONG)0xEF1096B1}, {0, 0x13200000}},
     {"lookup_miss", {W(OpLookup, 1), 0xEF1096B1, 0x13200000}, {5}, {(LONG)0xC0000001, 5}},
     {"lookup_first_match_wins", {W(OpLookup, 2), 5, 1, 5, 2}, {5}, {0, 1}},
@@ -333,6 +336,12 @@
     EXPECT_EQ(r.run(script(OpSwitchJump), {10}), STATUS_UNSUCCESSFUL);
     // SwitchJump pushes no return address, so the Return at word 8 fails after A has been pushed.
     EXPECT_EQ(r.stack(), (std::vector<LONG>{0xA, 10}));
+    // range with jump: the first key >= 15 is 20 -> word 3 + 6 = 9 (push B, then the same failing
+    // return)
+    EXPECT_EQ(r.run(script(OpRangeJump), {15}), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(r.stack(), (std::vector<LONG>{0xB, 15}));
+    EXPECT_EQ(r.run(script(OpRangeJump), {21}), STATUS_SUCCESS);  // above every key: continue at E
+    EXPECT_EQ(r.stack(), (std::vector<LONG>{0xE, 21}));
     // switch with call returns to E
     EXPECT_EQ(r.run(script(OpSwitchCall), {20}), STATUS_SUCCESS);
     EXPECT_EQ(r.stack(), (std::vector<LONG>{0xE, 0xB, 20}));
@@ -350,6 +359,44 @@
     EXPECT_EQ(r.stack(), (std::vector<LONG>{0xE, 21}));
     // a call whose target is E itself pushes no return address
     EXPECT_EQ(r.run({W(OpSwitchCall, 1), 1, 2, W(OpReturn), 0}, {1}), STATUS_UNSUCCESSFUL);
+}
+
+// Three keys give four ranges, tried on both sides of each bound. The offsets of 8 lead from the
+// pairs at words 1, 3 and 5 to the bodies at 9, 11 and 13. Every body ends with an end word, so
+// the runs succeed without a Return.
+TEST(ControlFlow, RangeJumpTakesTheFirstKeyNotBelowTheTop) {
+    const std::vector<ULONG> script = {
+        W(OpRangeJump, 3), (ULONG)-10, 8, 0, 8, 100, 8,
+        W(OpPushU, 4), 0,  // word 7, the first after the table: above every key
+        W(OpPushU, 1), 0,  // word 9: up to -10
+        W(OpPushU, 2), 0,  // word 11: up to 0
+        W(OpPushU, 3), 0,  // word 13: up to 100
+    };
+    const struct { LONG x; LONG body; } cases[] = {
+        {kMin, 1}, {-10, 1}, {-9, 2}, {0, 2}, {1, 3}, {100, 3}, {101, 4}, {INT_MAX, 4},
+    };
+    ScriptRunner r;
+    for (const auto& c : cases) {
+        EXPECT_EQ(r.run(script, {c.x}), STATUS_SUCCESS) << c.x;
+        EXPECT_EQ(r.stack(), (std::vector<LONG>{c.body, c.x})) << c.x;
+        // A call in place of the jump would leave a return address here.
+        EXPECT_EQ(r.context().ReturnStackIndex, ScriptReturnStackDepth) << c.x;
+    }
+}
+
+// The routine at word 3 picks its body by range. Either way its Return goes back to word 1, the
+// word after the call.
+TEST(ControlFlow, RangeJumpInsideARoutineReturnsToTheCaller) {
+    const std::vector<ULONG> script = {
+        W(OpCall, 3), W(OpPushU, 9), 0,
+        W(OpRangeJump, 1), 10, 3, W(OpReturn),  // up to 10: word 4 + 3 = 7
+        W(OpPushU, 1), W(OpReturn),
+    };
+    ScriptRunner r;
+    EXPECT_EQ(r.run(script, {10}), STATUS_SUCCESS);
+    EXPECT_EQ(r.stack(), (std::vector<LONG>{9, 1, 10}));
+    EXPECT_EQ(r.run(script, {11}), STATUS_SUCCESS);
+    EXPECT_EQ(r.stack(), (std::vector<LONG>{9, 11}));
 }
 
 // ----- mended faults ---------------------------------------------------------------
@@ -413,6 +460,8 @@
     {"long_operand_past_the_end", {W(OpPushL)}, {}},
     {"table_past_the_end", {W(OpLookup, 2), 1, 2, 3}, {1}},
     {"switch_past_the_end", {W(OpSwitchJump, 1), 1}, {1}},
+    {"range_past_the_end", {W(OpRangeJump, 1), 1}, {1}},
+    {"range_target_past_the_end", {W(OpRangeJump, 1), 1, 5, 0}, {1}},
     {"scale_past_the_end", {W(OpScale), 1, 1, 0}, {1}},
     {"hardware_word_without_device", {0x81000000, 0x17, 0x0002, 0x0012, 0}, {}},
 };
@@ -446,11 +495,14 @@
     EXPECT_EQ(popScriptResult(&r.context()), 255);
 }
 
-// The first script jumps to itself forever and the second holds only nops, with no end word, so
-// both stop only when the step budget runs out.
+// The first script jumps to itself forever, the second circles through a range jump that always
+// finds its key, and the third holds only nops, with no end word, so all three stop only when the
+// step budget runs out.
 TEST(MendedFaults, RunawayScriptsStopAfterTheStepBudget) {
     ScriptRunner r;
     EXPECT_EQ(r.run(std::vector<ULONG>{W(OpJump, 0)}), STATUS_UNSUCCESSFUL);
+    // The pair at word 1 leads to word 3, which jumps back to word 0.
+    EXPECT_EQ(r.run({W(OpRangeJump, 1), 5, 2, Ws(OpJump, -3)}, {1}), STATUS_UNSUCCESSFUL);
     // Longer than the word index: after word 65535 the index wraps to 0.
     EXPECT_EQ(r.run(std::vector<ULONG>(70000, W(OpNop))), STATUS_UNSUCCESSFUL);
 }
